asGetFilePath keeps the root backslash for "C:\list.csv" but not for the same file in the long-path or device namespace. "\\?\C:\list.csv" gives "\\?\C:", which names the volume and not its root folder. "\\?\Volume{...}\list.csv" has the same fault, and "\\.\COM1" gives "\\.". A doubled separator also leaks into the result, so "C:\Data\\list.csv" gives "C:\Data\". The export code stores this result as its folder, so it should be one that can be used again. Please make these names give a proper folder with its root intact and no leftover separators, and keep the results for ordinary drive, share and relative names.

asGetFilePath cuts the name at its last separator and then patches the result for a few roots. A name without a separator gives either its drive or the empty string. A separator at index 2 after a colon keeps three characters, and a separator at index 0 keeps one. Everything else is cut just before the last separator. The weakness is that the drive root is recognised by a fixed position, so it is only found when the drive letter is the first character of the name.

In "\\?\C:\list.csv" the last separator is at index 6, so the test for index 2 fails and the general cut returns "\\?\C:". The existing comment already states the rule that "C:\" is a folder and "C:" is not, and the rule holds just as well behind the "\\?\" prefix. A volume name such as "\\?\Volume{...}\list.csv" falls through in the same way. Under the new lines the root of "\\?\C:\list.csv" is seven characters long, so the result is "\\?\C:\".

The second fault is in the same cut. In "C:\Data\\list.csv" the last separator is at index 8, and the present code returns the first eight characters, "C:\Data\", with one separator of the pair still attached. The new code steps back over the run to index 7 and returns "C:\Data". This matters because the export list writes the result to its settings as the export folder, and two spellings of one folder would then compare as different strings.

I could add another special case for a colon at index 5, but that would leave volume names wrong and would add one more magic position to the list. Instead I want to compute how long the root of a name is, and then say once that the folder part is never shorter than that. For a name with a namespace prefix, the root runs through the first separator after the prefix, which covers a drive and a volume with one rule. For any other name it is the drive, if there is one, plus a separator that directly follows it.

With that in place the old special cases disappear into the rule. "C:\list.csv" has a root of three and a last separator at index 2, so the larger value wins and "C:\" comes back. "\list.csv" has a root of one and keeps its backslash. "C:list.csv" has no separator at all, so the root of two characters, "C:", is the answer, and "list.csv" gives the empty string because its root is empty.

Shares need some care, because a share name also starts with two separators. "\\server\share\list.csv" does not have '?' or '.' followed by a separator after them, so it gets a root of one, and the ordinary cut still gives "\\server\share". A share written in the long form, "\\?\UNC\server\share\list.csv", gets "\\?\UNC\" as its minimum, but its last separator lies further on, so the result is still "\\?\UNC\server\share". The root is only a lower bound here, so it does not have to know where the share ends. If nothing but a device name follows the prefix, as in "\\.\COM1", the prefix itself is kept whole, so the result becomes "\\.\" where it is "\\." today.

The new root calculation needs IsSeparator, so that helper has to stand above asGetFilePath rather than below it. The test for a drive in front of a name is also written out in IsReservedDeviceName, with the same two conditions. I will give both functions one helper for it, which returns 2 or 0, so removing that many characters there has the same effect as now. The stepping back over separators must stop at the root, because otherwise "C:\\list.csv" could lose the backslash that makes it a folder.

Tests should pin "\\?\C:\list.csv" to "\\?\C:\", a volume name to its root with the backslash, and "\\.\COM1" to "\\.\". They should also cover the long form of a share, a doubled separator below a folder, and a doubled separator directly after a drive. The existing expectations for plain drives, shares, forward slashes and names without a folder should stay as they are, since they guard the cases that the old conditions used to handle one by one.

@@ -1,30 +1,48 @@
 #include "support/FilePath.h"
 
+#include <algorithm>
 #include <array>
 
 namespace netpeek {
-
-std::wstring asGetFilePath(const std::wstring& fullName) {
-    const std::size_t slash = fullName.find_last_of(L"\\/");
-    if (slash == std::wstring::npos) {
-        // "C:list.csv" names a file in the drive's current folder.
-        if (fullName.size() >= 2 && fullName[1] == L':')
-            return fullName.substr(0, 2);
-        return {};
-    }
-    // A drive's root keeps its backslash: "C:\" is a folder, "C:" is not.
-    if (slash == 2 && fullName[1] == L':')
-        return fullName.substr(0, 3);
-    if (slash == 0)
-        return fullName.substr(0, 1);
-    return fullName.substr(0, slash);
-}
 
 namespace {
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
+
+// The length of the "C:" that opens the name, or 0 without one.
+std::size_t DriveLength(std::wstring_view name) {
+    return name.size() >= 2 && name[1] == L':' ? 2 : 0;
+}
+
+// The length of the part that a folder never loses. A drive's or volume's root keeps its
+// backslash, also behind "\\?\" or "\\.\" in front: "C:\" is a folder, "C:" is not.
+std::size_t RootLength(std::wstring_view name) {
+    if (name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) && (name[2] == L'?' || name[2] == L'.') &&
+        IsSeparator(name[3])) {
+        const std::size_t slash = name.find_first_of(L"\\/", 4);
+        return slash == std::wstring_view::npos ? 4 : slash + 1;
+    }
+    const std::size_t drive = DriveLength(name);
+    return name.size() > drive && IsSeparator(name[drive]) ? drive + 1 : drive;
+}
+
+}  // namespace
+
+std::wstring asGetFilePath(const std::wstring& fullName) {
+    const std::size_t root = RootLength(fullName);
+    std::size_t end = fullName.find_last_of(L"\\/");
+    // "C:list.csv" names a file in the drive's current folder.
+    if (end == std::wstring::npos)
+        return fullName.substr(0, root);
+    // Several separators in a row count as one.
+    while (end > root && IsSeparator(fullName[end - 1]))
+        --end;
+    return fullName.substr(0, std::max(end, root));
+}
+
+namespace {
 
 // ASCII only: Windows matches these names without regard to case, and no other letter may do.
 bool SameLetters(std::wstring_view name, std::wstring_view upper) {
@@ -45,8 +63,7 @@
     if (fileName.size() >= 2 && IsSeparator(fileName[0]) && IsSeparator(fileName[1]))
         return false;
     std::wstring_view name = fileName;
-    if (name.size() >= 2 && name[1] == L':')
-        name.remove_prefix(2);
+    name.remove_prefix(DriveLength(name));
     for (std::size_t i = name.size(); i > 0; --i) {
         if (IsSeparator(name[i - 1])) {
             name.remove_prefix(i);
